The report tests check the ratio targets against one set of figures each, so every target is seen with a single verdict. The targets against socat, for the logger with its checksum, for CPU per datagram and for one core's allowance are only seen missed, and the one against minimal without the checksum only met. A verdict stuck at one value would pass. The figures also do not show that size-limited targets ignore the sizes they leave out. Please have the tests see each target both met and missed, and pin those size limits.

The targets test gives `RenderReport` one set of recorder figures at 1400 and 60000 bytes and looks for fixed rows in the markdown it returns. The checksum test does the same with its own figures and a filled-in `SMachine`. Each target row carries a target, the worst ratio with its size, and a verdict. Since each test renders once, each target appears with exactly one verdict, and nothing distinguishes a computed verdict from a constant one.

The present figures show which way each verdict falls. `NoChecksum` against `Minimal` gives 380000 / 400000 = 0.95 at 1400 bytes and 36000 / 30000 = 1.20 at 60000 bytes, so the lowest is 0.95 and the 0.9 target is met. `NoChecksum` against `Socat` gives 3.80 and 0.90, so a target of 1.0 is missed. `DaxLogger` against `Minimal` at 1400 bytes gives 0.75, also a miss. The CPU ratio is 65 / 50 = 1.30 at 60000 bytes, above 1.25.

The checksum test has the same one-sidedness. Its last row expects the lowest ratio 0.88 at 60000 bytes and the verdict `**no**`, because 11,000 is below the 11,208 in the arithmetic row just above it. If the comparison behind that row were inverted, the test would fail, but if the row simply always said `**no**`, it would pass.

The second weakness is about which sizes a target covers. The comment on the targets test says that the logger with its checksum is judged against minimal up to 1400 bytes. In the present figures, though, both recorders have 30000 at 60000 bytes, a ratio of 1.00. The lowest is 0.75 at 1400 bytes whether or not the larger size is included, so the limit could vanish without this test noticing.

The allowance target has the mirrored problem. It covers sizes above 1400 bytes, while the 1400-byte row shows a ratio of 1.21 and the 60000-byte row 0.88. The lowest comes from 60000 bytes in either case. To pin the limit, the excluded size must do worse than the covered one, which means figures chosen on purpose rather than a repeat of the present ones.

So I want a second set of figures in each test that turns the verdicts round and puts the worst ratio on the excluded size. For the targets test I take `DaxLogger` at 380000 and 20000, `Minimal` at 400000 and 50000, `Socat` at 200000 and 40000, and `NoChecksum` at 390000 and 40000. The CPU figures for `NoChecksum` are 12 and 55 against 10 and 50 for `Minimal`.

Worked through, `NoChecksum` against `Minimal` is 0.975 and 0.80, so the target that was met is now missed, at 60000 bytes. Against `Socat` it is 1.95 and exactly 1.00, which meets a target written as `≥ 1.0`. The CPU ratios are 1.20 and 1.10, so the highest is 1.20 at 1400 bytes and the target holds. This also moves the worst CPU size from 60000 to 1400 bytes.

The logger with its checksum gets 380000 / 400000 = 0.95 at 1400 bytes and only 20000 / 50000 = 0.40 at 60000 bytes. The expected row is therefore `lowest 0.95 at 1400 bytes | yes |`. If the target wrongly took in the larger size, the row would name 0.40 at 60000 bytes and the check would fail. That one row pins both the met verdict and the upper size limit.

In the checksum test it is enough to change two rates of `all[0]` and render again. With 12000 at 60000 bytes the ratio is 12,000 / 12,453, which prints as 0.96 and clears the 0.9 target. With 200000 at 1400 bytes the ratio there is about 0.81 against 248,120, worse than 0.96. The target must still name 0.96 at 60000 bytes with `yes`, and that holds only if 1400 bytes is left out.

I leave the path rate, the hash rate and the `senderBound` flag alone in that second rendering. That way the 60000-byte arithmetic row keeps its 30.30, 50.00, 12,453 and 11,208, and only the measured rate and the ratio move. Checking that row as well ties the verdict to its inputs: a failure then shows whether the arithmetic or the judgement went wrong.

Both tests carry a local lambda called `recorder` with the same five parameters, and the two differ only in that the checksum test also fills `cpuRate`. A second set of figures in the targets test makes a shared builder worthwhile. I make it an overload of `Recorder`, the name the file already uses for building figures from a list of runs. The argument types keep the two apart: one takes a vector, the other four numbers.

The shared builder sets `cpuRate` to 20000 and 2000, as the checksum test needs. These are also the defaults of `SBenchOptions` for small and for large datagrams. The targets test left that field at zero until now. The CPU target is a ratio of `cpuMicros` values, so the rate should not affect it, and the figures now look more like those of a real run.

Merging both sets into one table of cases is the obvious alternative, since the options tests probably work that way. I prefer a second block in each test, because the existing expected rows then stay exactly as they stand and it is plain that no check is weakened. In the checksum test, a second block also makes it clear that only two numbers differ between the renderings.

The exact equality against socat deserves care, since a bound met exactly could be fragile in floating point. Here 40000 / 40000 is exactly 1, and the row itself promises `≥`, so `yes` is the only consistent answer. The other ratios stay clear of their bounds: 0.80 and 0.95 against 0.9, 1.20 against 1.25, 0.96 against 0.9. The comments above both tests have to mention the second set of figures.

@@ -52,6 +52,21 @@
     f.zeroLossRate = bench::MedianOf(runs);
     f.failedRate = f.zeroLossRate * 1.1;
     f.probes = 3 * static_cast<int>(runs.size());
+    return r;
+}
+
+// One recorder at 1400 and 60000 bytes: its zero-loss rates and its CPU per datagram in
+// microseconds, the latter at 20,000/s and 2,000/s.
+bench::SRecorderFigures Recorder(bench::ERecorder kind, double rate1400, double rate60000,
+                                 double cpu1400, double cpu60000) {
+    bench::SRecorderFigures r;
+    r.kind = kind;
+    r.sizes[1400].zeroLossRate = rate1400;
+    r.sizes[1400].cpuRate = 20000;
+    r.sizes[1400].cpuMicros = cpu1400;
+    r.sizes[60000].zeroLossRate = rate60000;
+    r.sizes[60000].cpuRate = 2000;
+    r.sizes[60000].cpuMicros = cpu60000;
     return r;
 }
 
@@ -89,26 +104,17 @@
 
 // Each ratio target names the worst size among those it covers: the lowest zero-loss ratio, the
 // highest CPU ratio; the path alone (no-checksum) against minimal and socat at every size, the
-// logger with its checksum against minimal up to 1400 bytes.
+// logger with its checksum against minimal up to 1400 bytes. Two sets of figures, so that each
+// of these targets is met once and missed once.
 TEST(ReportRuns, TargetsNameTheWorstSizeOfEachRatio) {
     bench::SBenchOptions o;
     o.sizes = {1400, 60000};
     o.workDir = o.vormRoot = "/tmp";
-    auto recorder = [](bench::ERecorder kind, double rate1400, double rate60000, double cpu1400,
-                       double cpu60000) {
-        bench::SRecorderFigures r;
-        r.kind = kind;
-        r.sizes[1400].zeroLossRate = rate1400;
-        r.sizes[1400].cpuMicros = cpu1400;
-        r.sizes[60000].zeroLossRate = rate60000;
-        r.sizes[60000].cpuMicros = cpu60000;
-        return r;
-    };
     const std::vector<bench::SRecorderFigures> all = {
-        recorder(bench::ERecorder::DaxLogger, 300000, 30000, 15, 55),
-        recorder(bench::ERecorder::Minimal, 400000, 30000, 10, 50),
-        recorder(bench::ERecorder::Socat, 100000, 40000, 20, 60),
-        recorder(bench::ERecorder::NoChecksum, 380000, 36000, 11, 65)};
+        Recorder(bench::ERecorder::DaxLogger, 300000, 30000, 15, 55),
+        Recorder(bench::ERecorder::Minimal, 400000, 30000, 10, 50),
+        Recorder(bench::ERecorder::Socat, 100000, 40000, 20, 60),
+        Recorder(bench::ERecorder::NoChecksum, 380000, 36000, 11, 65)};
     const std::string report = bench::RenderReport(all, bench::SMachine{}, o, "");
     for (const char* row :
          {"| without the checksum: zero-loss rate ≥ 0.9 × minimal at every size | lowest 0.95 at "
@@ -121,29 +127,37 @@
           "at 60000 bytes | **no** |",
           "- SHA-256: the processor has no SHA instructions;"})
         EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+
+    // Every verdict the other way round. At 60000 bytes the logger has only 0.40 of minimal's
+    // rate, but its own target leaves that size out; the path alone just equals socat there.
+    const std::vector<bench::SRecorderFigures> turned = {
+        Recorder(bench::ERecorder::DaxLogger, 380000, 20000, 15, 55),
+        Recorder(bench::ERecorder::Minimal, 400000, 50000, 10, 50),
+        Recorder(bench::ERecorder::Socat, 200000, 40000, 20, 60),
+        Recorder(bench::ERecorder::NoChecksum, 390000, 40000, 12, 55)};
+    const std::string turnedReport = bench::RenderReport(turned, bench::SMachine{}, o, "");
+    for (const char* row :
+         {"| without the checksum: zero-loss rate ≥ 0.9 × minimal at every size | lowest 0.80 at "
+          "60000 bytes | **no** |",
+          "| without the checksum: zero-loss rate ≥ 1.0 × socat at every size | lowest 1.00 at "
+          "60000 bytes | yes |",
+          "| with the checksum: zero-loss rate ≥ 0.9 × minimal up to 1400 bytes | lowest 0.95 at "
+          "1400 bytes | yes |",
+          "| without the checksum: CPU per datagram ≤ 1.25 × minimal at every size | highest 1.20 "
+          "at 1400 bytes | yes |"})
+        EXPECT_NE(turnedReport.find(row), std::string::npos) << row << "\n" << turnedReport;
 }
 
 // The logger without its checksum files beside it: the checksum's share of the logger's CPU at
-// every size, and what one core allows for the path and the hash, with its arithmetic.
+// every size, and what one core allows for the path and the hash, with its arithmetic. The
+// target on that allowance is missed first, then met; it looks only above 1400 bytes.
 TEST(ReportRuns, ChecksumShareAndTheRateOneCoreAllowsForPathAndHash) {
     bench::SBenchOptions o;
     o.sizes = {1400, 60000};
     o.workDir = o.vormRoot = "/tmp";
-    auto recorder = [](bench::ERecorder kind, double rate1400, double rate60000, double cpu1400,
-                       double cpu60000) {
-        bench::SRecorderFigures r;
-        r.kind = kind;
-        r.sizes[1400].zeroLossRate = rate1400;
-        r.sizes[1400].cpuRate = 20000;
-        r.sizes[1400].cpuMicros = cpu1400;
-        r.sizes[60000].zeroLossRate = rate60000;
-        r.sizes[60000].cpuRate = 2000;
-        r.sizes[60000].cpuMicros = cpu60000;
-        return r;
-    };
     std::vector<bench::SRecorderFigures> all = {
-        recorder(bench::ERecorder::DaxLogger, 300000, 11000, 10, 50),
-        recorder(bench::ERecorder::NoChecksum, 330000, 33000, 9.6, 30)};
+        Recorder(bench::ERecorder::DaxLogger, 300000, 11000, 10, 50),
+        Recorder(bench::ERecorder::NoChecksum, 330000, 33000, 9.6, 30)};
     all[1].sizes[1400].senderBound = true; // the path's rate a floor, so the allowance too
     bench::SMachine machine;
     machine.shaFlag = "sha_ni";
@@ -162,6 +176,17 @@
           "| with the checksum above 1400 bytes: zero-loss rate ≥ 0.9 × what one core allows for "
           "the path and the hash | lowest 0.88 at 60000 bytes | **no** |"})
         EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+
+    // Faster at 60000 bytes: 12,000 / 12,453. Slower at 1400 bytes, 200,000 / 248,120, which is
+    // the lower ratio but at a size this target leaves out.
+    all[0].sizes[60000].zeroLossRate = 12000;
+    all[0].sizes[1400].zeroLossRate = 200000;
+    const std::string metReport = bench::RenderReport(all, machine, o, "");
+    for (const char* row :
+         {"| 60000 | 30.30 | 50.00 | 12,453 | 11,208 | 12,000 | 0.96 |",
+          "| with the checksum above 1400 bytes: zero-loss rate ≥ 0.9 × what one core allows for "
+          "the path and the hash | lowest 0.96 at 60000 bytes | yes |"})
+        EXPECT_NE(metReport.find(row), std::string::npos) << row << "\n" << metReport;
 }
 
 // The options as Boost.Program_options reads them: abbreviations, "--key=value", and a
